The rules for which launch files may go to the Trash and which privacy decisions may be reset are buried in the functions that apply them, and two are written out twice. A launch file's identity is narrowed and spelled field by field when it is reviewed and again before the move. The test for a permission-store area stands in both `storedAreas` and `storedArea`, with a comment warning that they must agree. Please rework this so that each of these rules is stated once and can be read on its own. What is accepted, what is refused and which errors are thrown must stay as they are.

I start with the identity of a launch file, because that is where two places must agree without anything enforcing it. The constructor of `LaunchFileTrashCandidate` copies five values out of a `struct stat`: device, inode, size and the two halves of the modification time. `moveToTrash` takes a fresh status and compares the same five values by hand. Only a comment in the constructor says that the cast of `st_dev` has to be repeated there.

The cast matters because `device` is a `std::int32_t` and `st_dev` is wider. Suppose `st_dev` is 4294967298, which is 2 to the power of 32 plus 2. The constructor stores 2. `moveToTrash` casts the fresh value to 2 as well, so the comparison holds. If someone later drops the cast in the comparison, 4294967298 is compared with 2, and an untouched file is refused with `fileChanged`. The present code is correct, but its correctness depends on two distant expressions being kept in step.

The permission side has the same shape. `storedAreas` keeps a row of `AppAccessArea::all()` when its source is `permissionStore`, and `storedArea` repeats that test, negated, after `AppAccessArea::find`. Both then build a `StoredArea` from `raw`, `table` and `entry`. The comment in `storedAreas` states the risk itself: if the two drift apart, an area could be listed and then refused by reset.

The remaining two rules are written only once, but they are hard to read where they stand. In the constructor, splitting the path, building two folder names and testing three extensions are interleaved before the first disk access. In `PermissionResetCandidate::make`, a character lambda, a length limit and the search for a dot sit between finding the stored area and filling in the candidate. Anyone who wants to know what is permitted has to pick the rule out of the procedure.

My plan is to put the rules into the anonymous namespace and let the member functions apply them. For launch files I use a small constant table with one row per folder and extension: `/autostart` with `desktop`, and `/systemd/user` with `service` and with `timer`. One row per pair is better than one row per folder with a fixed array of two extensions, because the autostart row would then need an empty filler. A name without an extension yields an empty string, and that would match the filler.

A `LaunchFilePath` type splits the path and checks it against the table. The split keeps the present treatment of dots: the extension follows the last dot, and a dot in the first position does not count. The folder is compared with the config home plus the row's folder, as a whole string. The constructor throws `unsupportedFile` both when the path has no slash and when no row matches, which are the two cases that give this error today.

Take a config home of `/home/u/.config` and the source `/home/u/.config/systemd/user/sync.timer`. At present `folder` is `/home/u/.config/systemd/user` and `extension` is `timer`, so `unit` is true and the constructor goes on to the folder's status. With the table, the third row gives the same folder and the same extension, so the path passes too. For `/home/u/.config/systemd/user/sync.socket`, `entry` and `unit` are both false today, and no row has the extension `socket`, so both forms throw `unsupportedFile` before reading the disk.

For the identity I add `LaunchFileIdentity`, which has the same five fields in the same widths as the candidate. It can be made from a `struct stat` or from a candidate, and it has a defaulted equality. The narrowing of `st_dev` then happens in a single expression. The constructor fills its members from such a value, and `moveToTrash` compares the identity of the file on disk with the identity of the candidate. With the device number above, both sides become 2 through the same conversion.

The obvious alternative is to give the candidate one identity member in place of the five separate fields. I decide against it because `device`, `inode` and the others are public members of a type declared in the header, so other code may read them. Converting at the boundary leaves that interface alone. The cost is five assignments in the constructor, which I accept because each is a plain copy with no rule hidden in it.

For the areas, a helper called `storedIn` takes one `AppAccessArea` and returns its `StoredArea`, or nothing when the source is not the permission store. `storedAreas` calls it for every row and keeps what it gets, so the order of the list still follows `AppAccessArea::all()`. `storedArea` calls it on what `find` returns and still handles the null pointer itself. I could instead let `storedArea` search the result of `storedAreas`, but that builds a vector for each question and bypasses `find`, which already does the lookup by name.

The identifier rule becomes a predicate, `isResettableIdentifier`. Its conditions are the present ones turned positive: at most 255 bytes, at least one dot, and nothing but ASCII letters, digits, dots and hyphens. `org.example.App` gets a candidate before and after. `org.example.my_app` has a dot and is short enough, but the underscore fails the character test, so `make` returns nothing in both forms. An empty identifier has no dot and is refused as well.

Lifetimes need some care. `LaunchFilePath` holds views into the string it is given. In the constructor that string is `item.source`, reached through the reference `source`, and `item` is already a member of the object by then, so the views stay valid for the rest of the constructor. The temporary `struct stat` returned by `ownedRegularFile` is read completely before the full expression ends, and the identity holds plain integers.

The order of checks also has to survive, because it decides which error the user reads. The text of the path is judged first, then the folder's status, and only then is the file itself looked at. I leave the folder check where it is between the two parts I rewrite. In `moveToTrash`, `ownedRegularFile` still throws `fileChanged` on its own before any comparison, and a mismatch still throws the same code before the Trash is asked.

The tests already construct launch file candidates from a source path and call `PermissionResetCandidate::make` with different identifiers, so they exercise these rules through the public interface. No result is supposed to differ, so I need no new expectation for them. What a test should pin down is each row of the table, a nested folder such as `autostart/sub`, a file named only `.desktop`, and an identifier of 255 against 256 characters. It should also check that every area from `storedAreas` is found again by `storedArea`, with the same table and entry.

@@ -49,6 +49,44 @@
 
 namespace {
 
+// The launch files that may be moved to the Trash: one row for each extension a folder allows.
+struct TrashableKind {
+    std::string_view folder; // below the config home, from its leading slash on
+    std::string_view extension;
+};
+
+constexpr std::array<TrashableKind, 3> trashableKinds{{
+    {"/autostart", "desktop"},
+    {"/systemd/user", "service"},
+    {"/systemd/user", "timer"},
+}};
+
+// The parts of a launch file's path that the rows above speak of, as views into that path.
+struct LaunchFilePath {
+    std::string_view folder;    // without the slash before the file's name
+    std::string_view extension; // without its dot; empty when the name has none
+
+    // Nothing for a path without a slash.
+    static std::optional<LaunchFilePath> split(std::string_view path) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view name = path.substr(slash + 1);
+        const auto dot = name.rfind('.');
+        // A leading dot does not start an extension: a file named just ".desktop" has none and is
+        // refused.
+        const bool extended = dot != std::string_view::npos && dot > 0;
+        return LaunchFilePath{path.substr(0, slash), extended ? name.substr(dot + 1) : std::string_view()};
+    }
+
+    // The folder must match exactly, so with a config home of /home/u/.config the file
+    // /home/u/.config/autostart/sub/a.desktop is refused: its folder ends in "/sub".
+    bool isTrashable(std::string_view configHome) const {
+        return std::any_of(trashableKinds.begin(), trashableKinds.end(), [&](const TrashableKind& kind) {
+            return extension == kind.extension && folder == std::string(configHome).append(kind.folder);
+        });
+    }
+};
+
 // The status of a launch file: an owned regular file, not a link.
 struct stat ownedRegularFile(const std::string& path) {
     struct stat status {};
@@ -59,6 +97,47 @@
     return status;
 }
 
+// What marks the launch file that was reviewed, in the widths the candidate keeps. Recording a file
+// and checking it again both go through here, so st_dev is narrowed the same way for both.
+struct LaunchFileIdentity {
+    // Device and inode tell a replaced file from the reviewed one; size and modification time
+    // reveal an edit in place, which keeps the inode.
+    std::int32_t device;
+    std::uint64_t inode;
+    std::int64_t size;
+    std::int64_t modifiedSeconds;
+    std::int64_t modifiedNanoseconds;
+
+    static LaunchFileIdentity of(const struct stat& status) {
+        return {static_cast<std::int32_t>(status.st_dev), status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                status.st_mtim.tv_nsec};
+    }
+
+    static LaunchFileIdentity of(const LaunchFileTrashCandidate& reviewed) {
+        return {reviewed.device, reviewed.inode, reviewed.size, reviewed.modifiedSeconds,
+                reviewed.modifiedNanoseconds};
+    }
+
+    friend bool operator==(const LaunchFileIdentity&, const LaunchFileIdentity&) = default;
+};
+
+// Where the permission store keeps an area's decisions; nothing for an area recorded elsewhere.
+// Listing the areas and finding one both go through here, so the two always agree.
+std::optional<PermissionDecisionResetter::StoredArea> storedIn(const AppAccessArea& area) {
+    if (area.source != AppAccessArea::Source::permissionStore) return std::nullopt;
+    return PermissionDecisionResetter::StoredArea{area.raw, area.table, area.entry};
+}
+
+// Whether a reset accepts an app's identifier. "org.example.App" passes; "editor" fails for want of
+// a dot, and "org.example.my_app" fails on the underscore.
+bool isResettableIdentifier(std::string_view id) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    };
+    // Every allowed character is one byte, so the byte count is the character count.
+    return id.size() <= 255 && id.find('.') != std::string_view::npos && std::all_of(id.begin(), id.end(), allowed);
+}
+
 } // namespace
 
 // Decides by the text of the path first and reads the disk only for a path in one of the two
@@ -66,43 +145,26 @@
 LaunchFileTrashCandidate::LaunchFileTrashCandidate(StartupAuditItem reviewed, std::string_view configHome)
     : item(std::move(reviewed)) {
     const std::string& source = item.source;
-    const auto slash = source.rfind('/');
-    if (slash == std::string::npos) throw ReviewedAccessActionError(Code::unsupportedFile);
-    const std::string_view folder = std::string_view(source).substr(0, slash);
-    const std::string_view name = std::string_view(source).substr(slash + 1);
-    const auto dot = name.rfind('.');
-    // A leading dot does not start an extension: a file named just ".desktop" has none and is
-    // refused.
-    const std::string_view extension = dot != std::string_view::npos && dot > 0 ? name.substr(dot + 1) : "";
-    const std::string autostart = std::string(configHome) + "/autostart";
-    const std::string units = std::string(configHome) + "/systemd/user";
-    // The folder must match exactly, so with a config home of /home/u/.config the file
-    // /home/u/.config/autostart/sub/a.desktop is refused: its folder ends in "/sub".
-    const bool entry = folder == autostart && extension == "desktop";
-    const bool unit = folder == units && (extension == "service" || extension == "timer");
-    if (!entry && !unit) throw ReviewedAccessActionError(Code::unsupportedFile);
+    const auto path = LaunchFilePath::split(source);
+    if (!path || !path->isTrashable(configHome)) throw ReviewedAccessActionError(Code::unsupportedFile);
+    const std::string_view folder = path->folder;
 
     // The folder itself must not be a link either, or the file would really lie somewhere else
     // than its path says.
     struct stat folderStatus {};
     if (lstat(std::string(folder).c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode))
         throw ReviewedAccessActionError(Code::fileChanged);
-    const struct stat status = ownedRegularFile(source);
-    // The field is narrower than st_dev, so moveToTrash has to apply the same cast before it
-    // compares.
-    device = static_cast<std::int32_t>(status.st_dev);
-    inode = status.st_ino;
-    size = status.st_size;
-    modifiedSeconds = status.st_mtim.tv_sec;
-    modifiedNanoseconds = status.st_mtim.tv_nsec;
+    const auto identity = LaunchFileIdentity::of(ownedRegularFile(source));
+    device = identity.device;
+    inode = identity.inode;
+    size = identity.size;
+    modifiedSeconds = identity.modifiedSeconds;
+    modifiedNanoseconds = identity.modifiedNanoseconds;
 }
 
 std::string LaunchFileTrashCandidate::moveToTrash(Trash& trash) const {
-    const struct stat status = ownedRegularFile(item.source);
-    // Device and inode tell a replaced file from the reviewed one; size and modification time
-    // reveal an edit in place, which keeps the inode.
-    if (static_cast<std::int32_t>(status.st_dev) != device || status.st_ino != inode || status.st_size != size ||
-        status.st_mtim.tv_sec != modifiedSeconds || status.st_mtim.tv_nsec != modifiedNanoseconds)
+    // The file on disk must still be the one that was reviewed.
+    if (LaunchFileIdentity::of(ownedRegularFile(item.source)) != LaunchFileIdentity::of(*this))
         throw ReviewedAccessActionError(Code::fileChanged);
     auto moved = trash.moveToTrash(item.source);
     if (!moved) throw ReviewedAccessActionError(Code::trashFailed);
@@ -115,14 +177,7 @@
     const auto stored = PermissionDecisionResetter::storedArea(area);
     if (!stored) return std::nullopt;
     const std::string& id = *app.bundleID;
-    // "org.example.App" passes; "editor" fails for want of a dot, and "org.example.my_app" fails
-    // on the underscore.
-    const auto allowed = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    };
-    // Every allowed character is one byte, so the byte count is the character count.
-    if (id.size() > 255 || id.find('.') == std::string::npos || !std::all_of(id.begin(), id.end(), allowed))
-        return std::nullopt;
+    if (!isResettableIdentifier(id)) return std::nullopt;
     // The table and entry are copied into the candidate so that reset can check they still belong
     // to the area.
     return PermissionResetCandidate{app.path, app.name, id, std::string(area), std::string(stored->table),
@@ -131,17 +186,15 @@
 
 std::vector<PermissionDecisionResetter::StoredArea> PermissionDecisionResetter::storedAreas() {
     std::vector<StoredArea> out;
-    // The same source test stands in storedArea; the two must agree, or an area could be listed
-    // here and then refused by reset.
     for (const auto& area : AppAccessArea::all())
-        if (area.source == AppAccessArea::Source::permissionStore) out.push_back({area.raw, area.table, area.entry});
+        if (const auto stored = storedIn(area)) out.push_back(*stored);
     return out;
 }
 
 std::optional<PermissionDecisionResetter::StoredArea> PermissionDecisionResetter::storedArea(std::string_view area) {
     const AppAccessArea* found = AppAccessArea::find(area);
-    if (found == nullptr || found->source != AppAccessArea::Source::permissionStore) return std::nullopt;
-    return StoredArea{found->raw, found->table, found->entry};
+    if (found == nullptr) return std::nullopt;
+    return storedIn(*found);
 }
 
 PermissionDecisionResetter::PermissionDecisionResetter(std::shared_ptr<PermissionStore> store)
